On the font sheet, the letter 't' carries a stray sliver to the right of its crossbar. It is a leftover of the ring that forms its hook, because the rectangles meant to remove the rest of that ring end before the ring does. The glyph table should be able to take a whole side or a corner quarter off a shape without anyone choosing how far the removal reaches. The glyphs that lose such a side or quarter should be described that way. The 't' should lose the sliver, and the other glyphs should look as they do today.

The glyph table builds many letters from a ring with part of it taken away. The only operation for that is Cut, which takes the four edges of a rectangle and attaches the rectangle to the last part. For an arch such as the one in 'h', just one of these numbers carries meaning, the y of 14 where the arch ends. The other three, 0, 30 and 22, exist only to lie safely outside the ring.

Those safe numbers have to be checked against the ring each time. Most entries use 0 and 30, which suits a ring that stays between those columns. The big ring of '6' is centred on x = 17 with a radius of 16, so it reaches 33, and its cuts use 34. The big ring of '9' starts at x = -3, so its cuts start at -4. These entries are right, but only because somebody worked out the extent by hand.

For 't' that step is missing. Its ring has centre (21, 12) and radii 10.5 and 9, so it runs from x = 10.5 to x = 31.5. The first cut covers x from 21 to 30 and the second covers x from 0 to 30 above y = 12. Together they are meant to leave the lower left quarter as the hook of the letter. Neither of them reaches the last 1.5 units of the ring.

A point shows the result. At (30.5, 12) the horizontal distance from the centre is 9.5, which is inside the outer radius of 10.5. The hole has radii of 4 and 5, so the point is outside the hole. The first cut ends at x = 30 and misses it, and so does the second. The point therefore belongs to the 't' today, although it should have gone with the rest of the right half.

The leftover is about 1.5 units wide and, at x = 30, runs from roughly y = 7.4 to y = 16.6. No other part of the letter touches it: the crossbar ends at x = 30 and y = 4, and the polygon at the foot ends at x = 29. It stands alone as a thin vertical sliver. A sheet cell is 38 columns wide, against the 30 units the table mostly works in, so the sliver probably lands in the cell's right margin and is drawn. How the cell places x = 30 still has to be checked in the drawing code.

The smallest repair would be to raise the 30 in the two cuts of 't' to 34, as '6' does. That removes the sliver but keeps the cause, since the next ring placed past the usual range could go wrong in the same silent way. I prefer to let the table state what it means: everything right of this x, or everything above this y. Such a cut has no far edge, so nobody has to choose one.

So I add four side cuts, CutLeft, CutRight, CutAbove and CutBelow, each taking a single coordinate. With them the 't' ring reads CutRight(21) and then CutAbove(12). The point (30.5, 12) now satisfies x >= 21 and is removed. A point in the hook, such as (15, 15), is neither right of 21 nor above 12, so it stays. It stays under the present rectangles as well, so the hook keeps its shape.

Some letters lose a quarter instead of a half. In 's' the upper ring loses what lies right of 16 and below 5.9, and the lower ring loses what lies left of 14 and above 15.1. Both rings of '3' lose a quarter on the left. Two side cuts in a row cannot express this, because cuts on one part add up, and the result would be an L-shaped removal. A quarter needs a single test that requires both conditions, so I add CutLeftAbove, CutLeftBelow and CutRightBelow. These are the three quarters the table uses, and I leave out the fourth until a glyph needs it.

I considered passing infinity as the far edge to the existing Cut, which would need no new operations. However, Cut hands its corners to PolyTest, and a polygon test probably interpolates along its edges, where infinite coordinates can turn into NaN. Widening every rectangle to some large constant would be safe, but the table would still be full of numbers without meaning. Plain comparisons are exact and easier to read at the place where they are used.

Cut itself has to stay, because some removals really are bounded. A ring that opens only in the middle of one side needs both the upper and the lower edge of the opening. What I change in it is how the test is stored: a private CutBy appends a test to the last part, and Cut and the new operations all go through it. The rule that a cut must follow a shape, and reaches only that shape, is then the same for all of them.

Points exactly on a line need care, since the other glyphs should not change. I count a point on the line as lying to its right or below it, so CutLeft uses a strict comparison and CutRight includes the line. This should match the rectangle, which I expect to include its left and top edges and exclude the other two, and I want to confirm that in PolyTest. Because the two sides are exact complements, a left cut and a right cut at the same x neither overlap nor leave a gap.

The other conversions must take away exactly what the rectangles do. In each case I compare the ring's extent with the old far edges. The arches of 'm' span x from 0.5 to 20 and from 10 to 29.5, inside 0 to 30. The ring of 'u' rises to y = -3 and the two of 'w' to y = -1, above the rectangles' top edge at 0, while the arches of 'm' and 'n' go down to 24, below their lower edge at 22. Those overshoots matter only if the sheet samples outside the glyph's own height, which it probably does not. Among the converted rings, only the one in 't' passes a side edge of its rectangles.

For callers, the one difference is the picture from PaintFontSheet, which becomes kirja.dpf, and within it only the cell of 't' should change. No signature changes, and the new operations stay inside the Glyph class. Any copy of the sheet that was painted earlier keeps the sliver until it is painted again.

A test should paint the sheet and look at the cell of 't', the third in its row. The columns to the right of the crossbar should hold index 0 in the rows below it, while the hook still has painted pixels. A comparison of the remaining cells with the present picture would then confirm that the new way of writing the cuts leaves them alone. The letters 's', '3', '6' and '9' deserve a close look, because they combine two conditions or use rings that go beyond the usual range.

@@ -53,8 +53,33 @@
   Glyph& Cut(float x0, float y0, float x1, float y1) {
     // Needs a part to cut, so it must follow a shape call. Several cuts in a row add up on the
     // same part, and after Ring they join the hole.
-    parts_.back().cuts.push_back(PolyTest({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
-    return *this;
+    return CutBy(PolyTest({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
+  }
+  // Cut off all of the last part on one side of a line, however far the part reaches there, so no
+  // far edge has to be picked to clear it. y grows downwards. A point on the line counts as right
+  // of it or below it, as with the edges of Cut.
+  Glyph& CutLeft(float x0) {
+    return CutBy([x0](float x, float) { return x < x0; });
+  }
+  Glyph& CutRight(float x0) {
+    return CutBy([x0](float x, float) { return x >= x0; });
+  }
+  Glyph& CutAbove(float y0) {
+    return CutBy([y0](float, float y) { return y < y0; });
+  }
+  Glyph& CutBelow(float y0) {
+    return CutBy([y0](float, float y) { return y >= y0; });
+  }
+  // Cut off one quarter of the last part: what lies beyond both lines through (x0, y0). Two side
+  // cuts in a row would take everything beyond either line instead.
+  Glyph& CutLeftAbove(float x0, float y0) {
+    return CutBy([x0, y0](float x, float y) { return x < x0 && y < y0; });
+  }
+  Glyph& CutLeftBelow(float x0, float y0) {
+    return CutBy([x0, y0](float x, float y) { return x < x0 && y >= y0; });
+  }
+  Glyph& CutRightBelow(float x0, float y0) {
+    return CutBy([x0, y0](float x, float y) { return x >= x0 && y >= y0; });
   }
   // A stroke from a to b, w wide across its direction.
   Glyph& Stroke(Pt a, Pt b, float w) {
@@ -94,6 +119,11 @@
     Test shape;
     std::vector<Test> cuts;
   };
+  // Every cut ends up here: the points that pass the test leave the last part.
+  Glyph& CutBy(Test test) {
+    parts_.back().cuts.push_back(std::move(test));
+    return *this;
+  }
   static Test EllTest(float cx, float cy, float rx, float ry) {
     // Captures by value, because the test is stored in the glyph and outlives these parameters.
     return [=](float x, float y) {
@@ -137,45 +167,47 @@
   // The second ring spans y 7 to 21, and the cut down to 14.5 leaves only its lower bow as the
   // tail.
   g['g'].Ring(13.5f, 7.5f, 12.5f, 7.5f, 6.5f, 3.8f).Rect(20, 0, 27, 15).Rect(20, 0, 29, 4)
-      .Ring(13.5f, 14, 13.5f, 7, 6.5f, 3.6f).Cut(0, 0, 30, 14.5f);
+      .Ring(13.5f, 14, 13.5f, 7, 6.5f, 3.6f).CutAbove(14.5f);
   // The cut from y = 14 down turns the ring into an arch. The right leg is a separate part added
   // afterwards, so the cut does not touch it.
-  g['h'].Rect(2, 0, 8, 21).Wedge(2, 8, 0).Foot(2, 8).Ring(17, 14, 11, 7.5f, 6, 4).Cut(0, 14, 30, 22)
+  g['h'].Rect(2, 0, 8, 21).Wedge(2, 8, 0).Foot(2, 8).Ring(17, 14, 11, 7.5f, 6, 4).CutBelow(14)
       .Rect(22, 13, 28, 21).Foot(22, 28);
   g['i'].Rect(11.5f, 7, 18.5f, 21).Wedge(11.5f, 18.5f, 6.5f).Foot(11.5f, 18.5f).Dot(15, 2, 4.5f, 2.5f);
-  g['j'].Rect(17, 6.5f, 23.5f, 14).Wedge(17, 23.5f, 6).Ring(12.5f, 13, 11, 8, 6.5f, 4).Cut(0, 0, 30, 13)
-      .Cut(23.5f, 0, 30, 21).Dot(20, 2, 4.5f, 2.5f).Poly({{1, 14}, {7, 14}, {7, 17}, {1, 17}});
+  g['j'].Rect(17, 6.5f, 23.5f, 14).Wedge(17, 23.5f, 6).Ring(12.5f, 13, 11, 8, 6.5f, 4).CutAbove(13)
+      .CutRight(23.5f).Dot(20, 2, 4.5f, 2.5f).Poly({{1, 14}, {7, 14}, {7, 17}, {1, 17}});
   g['k'].Rect(2, 0, 8, 21).Wedge(2, 8, 0).Foot(2, 8).Stroke({27, 2}, {8, 13}, 6).Stroke({12, 10}, {27, 20}, 7)
       .Rect(21, 17.5f, 30, 21);
-  g['l'].Rect(8, 0, 14, 16).Wedge(8, 14, 0).Ring(17, 12, 9, 9, 6, 4).Cut(0, 0, 30, 12).Rect(20.5f, 11, 26, 16);
+  g['l'].Rect(8, 0, 14, 16).Wedge(8, 14, 0).Ring(17, 12, 9, 9, 6, 4).CutAbove(12).Rect(20.5f, 11, 26, 16);
   // Two arches, spanning x 0.5 to 20 and 10 to 29.5, overlap where the middle leg stands. Each
   // needs its own cut, as a cut reaches one part only.
-  g['m'].Rect(0.5f, 4, 6, 21).Wedge(0.5f, 6, 3).Ring(10.25f, 12, 9.75f, 12, 5.5f, 4).Cut(0, 12, 30, 22)
-      .Ring(19.75f, 12, 9.75f, 12, 5.5f, 4).Cut(0, 12, 30, 22).Rect(12.5f, 8, 18, 21)
+  g['m'].Rect(0.5f, 4, 6, 21).Wedge(0.5f, 6, 3).Ring(10.25f, 12, 9.75f, 12, 5.5f, 4).CutBelow(12)
+      .Ring(19.75f, 12, 9.75f, 12, 5.5f, 4).CutBelow(12).Rect(12.5f, 8, 18, 21)
       .Rect(24, 8, 29.5f, 21).Foot(24, 29.5f);
-  g['n'].Rect(2, 3, 8, 21).Wedge(2, 8, 2).Foot(2, 8).Ring(16, 12, 12, 12, 6, 4).Cut(0, 12, 30, 22)
+  g['n'].Rect(2, 3, 8, 21).Wedge(2, 8, 2).Foot(2, 8).Ring(16, 12, 12, 12, 6, 4).CutBelow(12)
       .Rect(22, 11, 28, 21).Foot(22, 28);
   g['o'].Ring(15, 10.5f, 14.5f, 10.5f, 6.5f, 4);
   g['p'].Ring(16, 7.5f, 12.5f, 7.5f, 6.5f, 3.8f).Rect(2, 0, 8, 21).Wedge(2, 8, 0).Foot(2, 8);
   g['q'].Ring(14, 7.5f, 12.5f, 7.5f, 6.5f, 3.8f).Rect(22, 0, 28, 21).Foot(22, 28);
-  g['r'].Rect(2, 3, 8, 21).Wedge(2, 8, 2).Foot(2, 8).Ring(17, 11, 12, 11, 6, 4).Cut(0, 8, 30, 22)
+  g['r'].Rect(2, 3, 8, 21).Wedge(2, 8, 2).Foot(2, 8).Ring(17, 11, 12, 11, 6, 4).CutBelow(8)
       .Poly({{23, 6}, {29, 6}, {29, 10}, {25, 10}});
   // The upper ring loses its lower right quarter and the lower ring its upper left one; the bar at
   // y 8.6 to 12.4 joins what remains into one curve.
-  g['s'].Ring(15, 5.9f, 13.5f, 5.9f, 6, 3.9f).Cut(16, 5.9f, 30, 12)
-      .Ring(15, 15.1f, 13.5f, 5.9f, 6, 3.9f).Cut(0, 9, 14, 15.1f).Rect(10, 8.6f, 20, 12.4f)
+  g['s'].Ring(15, 5.9f, 13.5f, 5.9f, 6, 3.9f).CutRightBelow(16, 5.9f)
+      .Ring(15, 15.1f, 13.5f, 5.9f, 6, 3.9f).CutLeftAbove(14, 15.1f).Rect(10, 8.6f, 20, 12.4f)
       .Poly({{23, 2}, {29, 4}, {29, 7}, {23, 6.5f}}).Poly({{1, 14}, {7, 14.5f}, {7, 19}, {1, 17}});
+  // The ring reaches x = 31.5, past the end of the crossbar; only its lower left quarter stays, as
+  // the hook under the stem.
   g['t'].Rect(0, 0, 30, 4).Poly({{0, 0}, {5, 0}, {1, 7}}).Poly({{25, 0}, {30, 0}, {29, 7}})
-      .Ring(21, 12, 10.5f, 9, 6.5f, 4).Cut(21, 0, 30, 22).Cut(0, 0, 30, 12).Rect(10.5f, 4, 17, 12.5f)
+      .Ring(21, 12, 10.5f, 9, 6.5f, 4).CutRight(21).CutAbove(12).Rect(10.5f, 4, 17, 12.5f)
       .Poly({{21, 17}, {28, 14}, {29, 19}, {21, 21}});
-  g['u'].Rect(2, 0, 8, 10).Wedge(2, 8, 0).Ring(15, 9, 13, 12, 6, 4).Cut(0, 0, 30, 9)
+  g['u'].Rect(2, 0, 8, 10).Wedge(2, 8, 0).Ring(15, 9, 13, 12, 6, 4).CutAbove(9)
       .Rect(22, 0, 28, 21).Wedge(22, 28, 0).Foot(22, 28);
   g['v'].Poly({{0, 0}, {8, 0}, {18.5f, 21}, {11.5f, 21}}).Poly({{23.5f, 0}, {30, 0}, {18.5f, 21}, {13, 21}});
   // Mirrors the build of 'm': two lower half rings, spanning 0.5 to 17.75 and 12.25 to 29.5, share
   // the short middle stem.
   g['w'].Rect(0.5f, 0, 6, 10.5f).Wedge(0.5f, 6, 0).Rect(12.25f, 4, 17.75f, 10.5f).Rect(24, 0, 29.5f, 10.5f)
-      .Ring(9.125f, 10, 8.625f, 11, 5.5f, 4).Cut(0, 0, 30, 10).Ring(20.875f, 10, 8.625f, 11, 5.5f, 4)
-      .Cut(0, 0, 30, 10);
+      .Ring(9.125f, 10, 8.625f, 11, 5.5f, 4).CutAbove(10).Ring(20.875f, 10, 8.625f, 11, 5.5f, 4)
+      .CutAbove(10);
   g['x'].Poly({{0, 0}, {8, 0}, {30, 21}, {22, 21}}).Poly({{23, 0}, {30, 0}, {7, 21}, {0, 21}});
   g['y'].Poly({{0, 0}, {8, 0}, {18, 12}, {12, 13}}).Poly({{23, 0}, {30, 0}, {18, 13}, {12, 12}})
       .Rect(12, 11, 18, 21).Foot(12, 18);
@@ -186,28 +218,28 @@
   g['.'].Dot(15, 16.5f, 6.5f, 4.5f);
   // The tail's lowest corner at 22 lies below the 21 high design box, so its tip is never sampled.
   g[','].Dot(15, 13.5f, 6.5f, 4.5f).Poly({{12, 16}, {21, 14}, {12, 22}, {8, 21}});
-  g['?'].Ring(15, 6.5f, 13, 6.5f, 6, 4).Cut(0, 6.5f, 30, 14).Poly({{2, 5}, {8, 5}, {8, 9}, {2, 8}})
+  g['?'].Ring(15, 6.5f, 13, 6.5f, 6, 4).CutBelow(6.5f).Poly({{2, 5}, {8, 5}, {8, 9}, {2, 8}})
       .Stroke({25, 5.5f}, {15, 11.5f}, 6).Rect(12, 10, 18, 13.5f).Dot(15, 18, 4.5f, 3);
   g['!'].Poly({{10.5f, 0}, {19.5f, 0}, {17, 13}, {13, 13}}).Dot(15, 18, 4.5f, 3);
   // The slanted bar across the hole is what sets the zero apart from the letter 'o', which is
   // otherwise only slightly wider.
   g['0'].Ring(15, 10.5f, 13.5f, 10.5f, 6.5f, 4).Poly({{18, 3}, {21, 5}, {12, 18}, {9, 16}});
   g['1'].Rect(12.5f, 0, 19, 21).Poly({{12.5f, 0}, {13, 5.5f}, {5, 8}, {5, 4}}).Rect(7, 17.5f, 25, 21);
-  g['2'].Ring(15, 7, 13.5f, 7, 6.5f, 4).Cut(0, 7, 30, 14).Poly({{21.5f, 5}, {28.5f, 7}, {9, 17.5f}, {1, 17.5f}})
+  g['2'].Ring(15, 7, 13.5f, 7, 6.5f, 4).CutBelow(7).Poly({{21.5f, 5}, {28.5f, 7}, {9, 17.5f}, {1, 17.5f}})
       .Rect(1, 17, 29, 21).Poly({{29, 21}, {25, 21}, {29, 14}});
-  g['3'].Ring(14, 5.5f, 13, 5.5f, 6, 3.8f).Cut(0, 3.8f, 14, 12).Ring(14, 15.5f, 14, 5.5f, 6.5f, 3.8f)
-      .Cut(0, 9.5f, 14, 17.2f).Rect(10, 8, 20, 11.7f);
+  g['3'].Ring(14, 5.5f, 13, 5.5f, 6, 3.8f).CutLeftBelow(14, 3.8f).Ring(14, 15.5f, 14, 5.5f, 6.5f, 3.8f)
+      .CutLeftAbove(14, 17.2f).Rect(10, 8, 20, 11.7f);
   g['4'].Poly({{15, 0}, {22, 0}, {7, 13}, {1, 13}}).Rect(1, 12, 29, 16).Rect(17, 5, 23, 21).Foot(17, 23);
   g['5'].Rect(3, 0, 28, 4).Rect(3, 0, 9, 10).Ring(15, 14, 14, 7, 6.5f, 3.8f).Cut(0, 9, 8.5f, 16.5f);
   // The big ring spans x 1 to 33; cutting right of 15 and below 12 leaves its upper left quarter
   // as the stem that rises from the bowl.
-  g['6'].Ring(15, 14, 14, 7, 6.5f, 3.8f).Ring(17, 12, 16, 12, 6.5f, 4).Cut(15, 0, 34, 22).Cut(0, 12, 34, 22)
+  g['6'].Ring(15, 14, 14, 7, 6.5f, 3.8f).Ring(17, 12, 16, 12, 6.5f, 4).CutRight(15).CutBelow(12)
       .Poly({{16, 0}, {27, 1}, {27, 4.5f}, {16, 4}});
   g['7'].Rect(1, 0, 29, 4).Poly({{22, 4}, {29, 4}, {16, 21}, {9, 21}}).Poly({{1, 0}, {5, 0}, {1, 7}});
   g['8'].Ring(15, 5.5f, 11.5f, 5.5f, 5.5f, 3.7f).Ring(15, 15.3f, 13.5f, 5.7f, 6.5f, 3.7f);
   // The counterpart of '6': cutting above 9 and left of 13 leaves the lower right quarter of a
   // ring that spans x -3 to 29.
-  g['9'].Ring(15, 7, 14, 7, 6.5f, 3.8f).Ring(13, 9, 16, 12, 6.5f, 4).Cut(-4, 0, 30, 9).Cut(-4, 0, 13, 22)
+  g['9'].Ring(15, 7, 14, 7, 6.5f, 3.8f).Ring(13, 9, 16, 12, 6.5f, 4).CutAbove(9).CutLeft(13)
       .Poly({{3, 17}, {14, 17}, {14, 21}, {3, 20}});
   return g;
 }
